The gift drawing describes one object twice. The whole box and its separate body and lid each write out the same shapes, gradients and ribbon, and three functions repeat the box's two colours. Comments ask maintainers to keep the copies alike by hand. A change made in one copy only would make the stacked lid and body stop matching the closed box. Please rework it so that the gift's geometry, shared shading and box colours are each stated once and used by the whole box, both parts and the icons. Every gift picture must look exactly as it does today.

PaintGift draws the closed gift, and PaintGiftPart draws either the open body or the lid with its bow, chosen by the bool lidPart. Both work in the same 100-unit frame, because the lid image is meant to be laid over the body image at the same size. The two functions therefore have to agree on where everything is, and today they agree only because the numbers are typed in twice.

The repetition is considerable. The body box, the lid box and the band are each defined in both functions. The left loop's ellipse is written three times: as loopL in PaintGift, again in the list of the for loop just below it, and as loopL in PaintGiftPart. The loop gradient, its inner shadow, the lid gradient and bevel, the band gradient and the knot are also duplicated. The comments admit this, saying that one pair of ellipses must change with the other and that the part shapes must change with PaintGift.

The colours have the same problem one level up. MakeGiftBox, MakeGiftBoxBody and MakeGiftBoxLid each pass "ee6983" and "ffc651", and a comment asks for all three to be kept alike. Nothing checks this. If someone recolours only MakeGiftBox, everything compiles, and the box changes colour at the moment the picture switches from the closed box to the stacked parts.

Before merging anything I separate real differences from accidental copies. There are three real ones. The body under a closed lid gets a shade above y = 50 with alpha 0.12, while the open body gets one above y = 46 with alpha 0.3. The lid part's shadow has alpha 0.3, where the other two have 0.35. The band is cut to body and lid joined in the whole box, but to a single surface in each part. These must survive as explicit choices, because flattening them would change the pictures.

My plan is to give each shape one definition at namespace scope: kGiftBody, kGiftLid, kGiftLoopL, kGiftLoopR and kGiftBand, plus the combinations kGiftBow and kGiftClosedBox. I keep them as captureless lambdas, since that is how these functions already express shapes, and a constexpr closure can be passed straight to the canvas templates. Free functions would also work, but the canvas methods take const Shape&, and deducing that from a plain function name is a corner some compilers warn about.

On top of the shapes come small painting steps: the bow, the body, the lid, the ribbon and the knot. The whole box becomes shadow, bow, body, lid, ribbon and knot. The body part becomes shadow, body and ribbon. The lid part becomes shadow, bow, lid, ribbon and knot. Each picture is then a short sequence whose order can be read directly, and order matters here because later layers hide earlier ones.

I considered merging everything into one PaintGift with a part selector instead. That would remove the duplication too, but the body would be full of conditions: whether to paint the bow, which shade to use, which surface to cut the ribbon to, which shadow alpha to apply. PaintGiftPart already has that difficulty in a milder form, with an early return splitting it into two unrelated halves. Separate compositions, PaintGiftBodyPart and PaintGiftLidPart, also make the bare true and false arguments at the call sites unnecessary.

The two loops are lambdas of different types, which is why the present code needs a workaround in each function: unary plus to obtain function pointers in one, and std::function in the other. A template step, PaintGiftLoop, avoids both, since it is simply called once for each loop, left before right as now. It also removes the type-erased call for every sample of the bow in the lid image. With std::function gone, the functional include should have no remaining purpose; a build will confirm that nothing else depends on it.

For the colours I pair box and ribbon in a small GiftColours struct and let GiftBoxColours return the pink box with its yellow ribbon. It is a function rather than a constant because FromHex is not constexpr. The icon keeps its own two pairs. ArtCatalog registers the icon both enabled and disabled, so MakeGiftIcon keeps its signature and its branch and only passes each pair as one value.

A point on the body shows that the shade difference is preserved. Take (30, 48) on a canvas 100 pixels wide, where one unit is one pixel. The body distance there is -8. In the whole box the shade distance is max(-8, 48 - 50) = -2, and with a feather of 3 the coverage clamps to 1, so black at alpha 0.12 is applied in full. In the body part the second term is 48 - 46 = 2, the coverage clamps to 0 and no shade is applied. Under the new code PaintGiftBody receives 50 and 0.12 from the whole box and 46 and 0.3 from the body part, so both results are the same as before.

The ribbon behaves the same way. At (45, 60) the band distance is |45 - 50| - 7 = -2 and the body distance is -20, so the intersection is -2 in both the whole box and the body part, and the gradient position is (45 - 43) / 14, about 0.14. PaintGiftRibbon evaluates the same expressions with the surface passed in. Since the lid is 13 units away at that point, joining it to the body does not affect the minimum. Grouping the shadow's unions differently is harmless too, because Union is a plain minimum.

The lid and body still overlap between y = 40 and y = 47, and the gradients still run between the same ends. I deliberately leave those ends as literals next to the fills that use them: each now appears once, and deriving them from the box extents would add arithmetic that could shift a rounding for no visible gain. Someone who widens the band still has to move the gradient ends 43 and 57, but in one function instead of two.

Several comments become false and have to be rewritten along with the code. The overview says that the gift pictures share geometry by repeated numbers, the note above MakeGiftBox asks for three matching colour pairs, and the remarks on unary plus and std::function describe code that goes away. The useful explanations stay: which way the loops turn, why the shade leaves only a narrow strip below the lid, and why the ribbon is painted after the shade.

A regression check should render the box, the body, the lid and both icon states before and after, and compare them with the equality operator that engine::Image already has, preferably at more than one size since edge coverage depends on the scale. A lasting test can pin the relationship between the pictures: at a plain body point such as pixel (30, 70) of a 100 by 100 image, the whole box and the body part should give the same colour. Comparing the entire stacked result with the closed box would be wrong, because their shadows and shades differ on purpose.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cassert>
-#include <functional>
 #include <numbers>
 
 #include "presentation/art/ArtCanvas.h"
@@ -14,9 +13,10 @@
 // Draws each item from signed-distance shapes. A Make function opens an ArtCanvas 100 design units
 // wide, paints layers from back to front and returns canvas.ToImage(). Shapes are lambdas that
 // give a negative value inside, so one lambda can serve a shadow, a fill and a bevel, while a
-// second lambda picks the colour at each point. The gift pictures go through PaintGift or
-// PaintGiftPart, which share their geometry by repeated numbers. Calls keep no state between them
-// beyond the constant colour tables in MakeMedal.
+// second lambda picks the colour at each point. The gift pictures are put together from shared
+// painting steps over one set of shapes, the kGift lambdas, so the whole box and its two parts
+// keep the same geometry. Calls keep no state between them beyond the constant colour tables in
+// MakeMedal.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A shaded ball: light from the top left, a rim of reflected light at the bottom.
@@ -177,140 +177,149 @@
 
 namespace {
 
-// Paints the bow loops first, then body, lid, ribbon band and knot, so that the lid covers the
-// loops' lower ends and the knot covers where they meet.
-void PaintGift(ArtCanvas& canvas, Rgbaf box, Rgbaf ribbon) {
-    const auto body = [](P2 p) { return RoundedBox(p, {50, 66}, {34, 26}, 5); };
-    const auto lid = [](P2 p) { return RoundedBox(p, {50, 38}, {40, 9}, 4); };
-    const auto loopL = [](P2 p) {
-        // Turning the sample by -0.5 turns the ellipse by +0.5, clockwise on screen. Its right end
-        // lands near (48.5, 25.8), under the knot at (50, 27); loopR mirrors this.
-        return Ellipse(Rotate(p - P2{38, 20}, -0.5f) + P2{38, 20}, {38, 20}, 12, 8);
-    };
-    const auto loopR = [](P2 p) {
-        return Ellipse(Rotate(p - P2{62, 20}, 0.5f) + P2{62, 20}, {62, 20}, 12, 8);
-    };
-    const auto all = [&](P2 p) { return Union(Union(body(p), lid(p)), Union(loopL(p), loopR(p))); };
-    canvas.Shadow(all, {0, 3}, 4, {0, 0, 0, 0.35f});
-    // The unary plus converts each captureless lambda to a function pointer, since two lambdas
-    // have different types and could not share this list. The ellipses repeat loopL and loopR, so
-    // change both pairs together or the shadow no longer fits the bow.
-    for (auto loop : {+[](P2 p) {
-                          return Ellipse(Rotate(p - P2{38, 20}, -0.5f) + P2{38, 20}, {38, 20}, 12, 8);
-                      },
-                      +[](P2 p) {
-                          return Ellipse(Rotate(p - P2{62, 20}, 0.5f) + P2{62, 20}, {62, 20}, 12, 8);
-                      }}) {
-        canvas.Fill(loop, [&](P2 p, float) {
-            return Mix(Lighten(ribbon, 0.3f), Darken(ribbon, 0.05f), LinearT(p, {50, 10}, {50, 30}));
-        });
-        canvas.InnerShadow(loop, {0, -2}, 3, WithAlpha(Darken(ribbon, 0.4f), 0.35f));
-    }
-    canvas.Fill(body, [&](P2 p, float) {
+// The gift's shapes, defined once for the whole box and for its two parts. The body spans y 40 to
+// 92 and the lid 29 to 47, so the lid covers the top 7 units of the body, in the whole box and
+// when the two part images are stacked.
+constexpr auto kGiftBody = [](P2 p) { return RoundedBox(p, {50, 66}, {34, 26}, 5); };
+constexpr auto kGiftLid = [](P2 p) { return RoundedBox(p, {50, 38}, {40, 9}, 4); };
+constexpr auto kGiftClosedBox = [](P2 p) { return Union(kGiftBody(p), kGiftLid(p)); };
+constexpr auto kGiftLoopL = [](P2 p) {
+    // Turning the sample by -0.5 turns the ellipse by +0.5, clockwise on screen. Its right end
+    // lands near (48.5, 25.8), under the knot at (50, 27); kGiftLoopR mirrors this.
+    return Ellipse(Rotate(p - P2{38, 20}, -0.5f) + P2{38, 20}, {38, 20}, 12, 8);
+};
+constexpr auto kGiftLoopR = [](P2 p) {
+    return Ellipse(Rotate(p - P2{62, 20}, 0.5f) + P2{62, 20}, {62, 20}, 12, 8);
+};
+constexpr auto kGiftBow = [](P2 p) { return Union(kGiftLoopL(p), kGiftLoopR(p)); };
+// The band has no ends of its own; PaintGiftRibbon cuts it to the surface it lies on.
+constexpr auto kGiftBand = [](P2 p) { return std::abs(p.x - 50.0f) - 7.0f; };
+
+struct GiftColours {
+    Rgbaf box;
+    Rgbaf ribbon;
+};
+
+// The colours of the gift box, shared by the whole picture and its two parts.
+GiftColours GiftBoxColours() {
+    return {FromHex("ee6983"), FromHex("ffc651")};
+}
+
+// Paints one loop of the bow. This is a template because the two loops are lambdas of different
+// types.
+template <class Shape>
+void PaintGiftLoop(ArtCanvas& canvas, const Shape& loop, Rgbaf ribbon) {
+    canvas.Fill(loop, [&](P2 p, float) {
+        return Mix(Lighten(ribbon, 0.3f), Darken(ribbon, 0.05f), LinearT(p, {50, 10}, {50, 30}));
+    });
+    canvas.InnerShadow(loop, {0, -2}, 3, WithAlpha(Darken(ribbon, 0.4f), 0.35f));
+}
+
+void PaintGiftBow(ArtCanvas& canvas, Rgbaf ribbon) {
+    PaintGiftLoop(canvas, kGiftLoopL, ribbon);
+    PaintGiftLoop(canvas, kGiftLoopR, ribbon);
+}
+
+// Paints the body and darkens it above y = shadeEnd with black of the given alpha. The closed and
+// the open box need different shades, so the caller chooses.
+void PaintGiftBody(ArtCanvas& canvas, Rgbaf box, float shadeEnd, float shadeAlpha) {
+    canvas.Fill(kGiftBody, [&](P2 p, float) {
         return Mix(box, Darken(box, 0.25f), LinearT(p, {50, 40}, {50, 92}));
     });
-    // Shades the body above y = 50. The lid, painted next, reaches down to y = 47, so what remains
-    // visible is a narrow strip that reads as the lid's shade.
-    canvas.FillColor([&](P2 p) { return Intersect(body(p), p.y - 50.0f); }, {0, 0, 0, 0.12f}, 3.0f);
-    canvas.Fill(lid, [&](P2 p, float) {
+    canvas.FillColor([&](P2 p) { return Intersect(kGiftBody(p), p.y - shadeEnd); },
+                     {0, 0, 0, shadeAlpha}, 3.0f);
+}
+
+void PaintGiftLid(ArtCanvas& canvas, Rgbaf box) {
+    canvas.Fill(kGiftLid, [&](P2 p, float) {
         return Mix(Lighten(box, 0.18f), box, LinearT(p, {50, 29}, {50, 47}));
     });
-    canvas.Bevel(lid, 4, 0.35f, 0.25f);
-    const auto band = [](P2 p) { return std::abs(p.x - 50.0f) - 7.0f; };
-    // Body and lid are joined before the cut so the ribbon runs over both without a seam. Painting
-    // it after the shade and the bevel keeps them off the ribbon.
-    canvas.Fill([&](P2 p) { return Intersect(Union(body(p), lid(p)), band(p)); },
+    canvas.Bevel(kGiftLid, 4, 0.35f, 0.25f);
+}
+
+// Lays the ribbon band over the given surface. Call it after the surface's shade and bevel, which
+// keeps them off the ribbon.
+template <class Shape>
+void PaintGiftRibbon(ArtCanvas& canvas, const Shape& surface, Rgbaf ribbon) {
+    // The gradient ends are the edges of kGiftBand and must move with it.
+    canvas.Fill([&](P2 p) { return Intersect(surface(p), kGiftBand(p)); },
                 [&](P2 p, float) {
                     return Mix(Lighten(ribbon, 0.15f), Darken(ribbon, 0.15f), LinearT(p, {43, 0}, {57, 0}));
                 });
+}
+
+// The knot where the loops meet, with a small highlight.
+void PaintGiftKnot(ArtCanvas& canvas, Rgbaf ribbon) {
     canvas.FillColor([](P2 p) { return Circle(p, {50, 27}, 6); }, ribbon);
     canvas.FillColor([](P2 p) { return Circle(p, {48, 25}, 2); }, {1, 1, 1, 0.5f});
 }
 
-// One part of the gift box drawn alone, in the same frame as the whole box, so the lid laid over the
-// body at the same size makes the closed box and can lift off: the body with its band, or the lid with
-// its bow.
-void PaintGiftPart(ArtCanvas& canvas, Rgbaf box, Rgbaf ribbon, bool lidPart) {
-    // These shapes repeat the numbers in PaintGift and must change with them. The body spans y 40
-    // to 92 and the lid 29 to 47, so the two images overlap by 7 units when stacked.
-    const auto body = [](P2 p) { return RoundedBox(p, {50, 66}, {34, 26}, 5); };
-    const auto lid = [](P2 p) { return RoundedBox(p, {50, 38}, {40, 9}, 4); };
-    const auto band = [](P2 p) { return std::abs(p.x - 50.0f) - 7.0f; };
-    if (!lidPart) {
-        canvas.Shadow(body, {0, 3}, 4, {0, 0, 0, 0.35f});
-        canvas.Fill(body, [&](P2 p, float) {
-            return Mix(box, Darken(box, 0.25f), LinearT(p, {50, 40}, {50, 92}));
-        });
-        // The inside of the open box shows dark just under the lid's edge.
-        canvas.FillColor([&](P2 p) { return Intersect(body(p), p.y - 46.0f); }, {0, 0, 0, 0.3f}, 3.0f);
-        // The band goes over the dark strip, so the ribbon keeps its brightness up to the body's
-        // top edge.
-        canvas.Fill(
-            [&](P2 p) { return Intersect(body(p), band(p)); },
-            [&](P2 p, float) {
-                return Mix(Lighten(ribbon, 0.15f), Darken(ribbon, 0.15f), LinearT(p, {43, 0}, {57, 0}));
-            });
-        // The bow and knot belong to the lid image, so the body ends here.
-        return;
-    }
-    const auto loopL = [](P2 p) {
-        return Ellipse(Rotate(p - P2{38, 20}, -0.5f) + P2{38, 20}, {38, 20}, 12, 8);
-    };
-    const auto loopR = [](P2 p) {
-        return Ellipse(Rotate(p - P2{62, 20}, 0.5f) + P2{62, 20}, {62, 20}, 12, 8);
-    };
-    const auto all = [&](P2 p) { return Union(lid(p), Union(loopL(p), loopR(p))); };
-    canvas.Shadow(all, {0, 3}, 4, {0, 0, 0, 0.3f});
-    // std::function gives the two lambdas a common type for the list, so the loops are reused here
-    // instead of written out again.
-    for (const auto& loop : {std::function<float(P2)>(loopL), std::function<float(P2)>(loopR)}) {
-        canvas.Fill(loop, [&](P2 p, float) {
-            return Mix(Lighten(ribbon, 0.3f), Darken(ribbon, 0.05f), LinearT(p, {50, 10}, {50, 30}));
-        });
-        canvas.InnerShadow(loop, {0, -2}, 3, WithAlpha(Darken(ribbon, 0.4f), 0.35f));
-    }
-    canvas.Fill(lid, [&](P2 p, float) {
-        return Mix(Lighten(box, 0.18f), box, LinearT(p, {50, 29}, {50, 47}));
-    });
-    canvas.Bevel(lid, 4, 0.35f, 0.25f);
-    canvas.Fill([&](P2 p) { return Intersect(lid(p), band(p)); },
-                [&](P2 p, float) {
-                    return Mix(Lighten(ribbon, 0.15f), Darken(ribbon, 0.15f), LinearT(p, {43, 0}, {57, 0}));
-                });
-    canvas.FillColor([](P2 p) { return Circle(p, {50, 27}, 6); }, ribbon);
-    canvas.FillColor([](P2 p) { return Circle(p, {48, 25}, 2); }, {1, 1, 1, 0.5f});
+// Paints the bow first, then body, lid, ribbon band and knot, so that the lid covers the loops'
+// lower ends and the knot covers where they meet.
+void PaintGift(ArtCanvas& canvas, GiftColours colours) {
+    canvas.Shadow([](P2 p) { return Union(kGiftClosedBox(p), kGiftBow(p)); }, {0, 3}, 4,
+                  {0, 0, 0, 0.35f});
+    PaintGiftBow(canvas, colours.ribbon);
+    // The shade ends at y = 50. The lid, painted next, reaches down to y = 47, so what remains
+    // visible is a narrow strip that reads as the lid's shade.
+    PaintGiftBody(canvas, colours.box, 50.0f, 0.12f);
+    PaintGiftLid(canvas, colours.box);
+    // Body and lid are joined before the cut so the ribbon runs over both without a seam.
+    PaintGiftRibbon(canvas, kGiftClosedBox, colours.ribbon);
+    PaintGiftKnot(canvas, colours.ribbon);
+}
+
+// The two parts of the gift box are drawn alone, in the same frame as the whole box, so the lid laid
+// over the body at the same size makes the closed box and can lift off. This is the open body with
+// its band; the bow and knot belong to the lid.
+void PaintGiftBodyPart(ArtCanvas& canvas, GiftColours colours) {
+    canvas.Shadow(kGiftBody, {0, 3}, 4, {0, 0, 0, 0.35f});
+    // The inside of the open box shows dark just under the lid's edge.
+    PaintGiftBody(canvas, colours.box, 46.0f, 0.3f);
+    // The band goes over the dark strip, so the ribbon keeps its brightness up to the body's top
+    // edge.
+    PaintGiftRibbon(canvas, kGiftBody, colours.ribbon);
+}
+
+// The lid with its band, bow and knot. Its shadow is a little lighter than that of the body.
+void PaintGiftLidPart(ArtCanvas& canvas, GiftColours colours) {
+    canvas.Shadow([](P2 p) { return Union(kGiftLid(p), kGiftBow(p)); }, {0, 3}, 4, {0, 0, 0, 0.3f});
+    PaintGiftBow(canvas, colours.ribbon);
+    PaintGiftLid(canvas, colours.box);
+    PaintGiftRibbon(canvas, kGiftLid, colours.ribbon);
+    PaintGiftKnot(canvas, colours.ribbon);
 }
 
 }  // namespace
 
-// The same two colours appear in MakeGiftBoxBody and MakeGiftBoxLid; keep all three alike, or the
-// stacked parts stop matching the whole box.
+// MakeGiftBox, MakeGiftBoxBody and MakeGiftBoxLid all take their colours from GiftBoxColours, so
+// the stacked parts match the whole box.
 engine::Image MakeGiftBox(int width, int height) {
     ArtCanvas canvas(width, height, 100.0f);
-    PaintGift(canvas, FromHex("ee6983"), FromHex("ffc651"));
+    PaintGift(canvas, GiftBoxColours());
     return canvas.ToImage();
 }
 
 engine::Image MakeGiftBoxBody(int width, int height) {
     ArtCanvas canvas(width, height, 100.0f);
-    PaintGiftPart(canvas, FromHex("ee6983"), FromHex("ffc651"), false);
+    PaintGiftBodyPart(canvas, GiftBoxColours());
     return canvas.ToImage();
 }
 
 engine::Image MakeGiftBoxLid(int width, int height) {
     ArtCanvas canvas(width, height, 100.0f);
-    PaintGiftPart(canvas, FromHex("ee6983"), FromHex("ffc651"), true);
+    PaintGiftLidPart(canvas, GiftBoxColours());
     return canvas.ToImage();
 }
 
 engine::Image MakeGiftIcon(int width, int height, bool enabled) {
     ArtCanvas canvas(width, height, 100.0f);
     if (enabled) {
-        PaintGift(canvas, FromHex("29d5b1"), FromHex("ffc651"));
+        PaintGift(canvas, {FromHex("29d5b1"), FromHex("ffc651")});
     } else {
         // The disabled look uses its own grey pair instead of Greyscale, and the drawing stays the
         // same.
-        PaintGift(canvas, FromHex("8c919c"), FromHex("b9bdc6"));
+        PaintGift(canvas, {FromHex("8c919c"), FromHex("b9bdc6")});
     }
     return canvas.ToImage();
 }
